Door seams and the accent and livery graphics don't combine properly on the demo cars' skins. Where a seam crosses an accent, the accent drops out and the paint shows through. On traffic cars the livery band covers the seams, so the door outline breaks off.

Seams should run unbroken across accents and liveries, with the graphic still visible underneath, and should stay readable on near-black graphics too. At crossings with a solid accent, the door-line mask should then mark the layer as standing alone. Texels where no seam meets an accent or livery must keep their present look.

A `Texel` holds one colour and one mask. Mask 0 means nothing, a mask below 128 is a share of the layer, and from 128 the layer stands alone. `doorLine` fills a single `Texel` in sequence: it writes the accent first, and the seam code then assigns over it. The comment above the function admits the result: a seam that crosses the accent stripe has the paint showing through it, not the accent.

The boot lid's front edge shows the cause most clearly. On the top of the car, `Accent::topStripes` sets `t` from `band` between 0.08 and 0.22 of sideways distance, and the boot lid line then sets `t = {kSeam, 100}`. The accent colour is lost at that point. Mask 100 is a share of about 0.78, so the remaining 0.22 is filled by whatever lies under the whole layer, which is the car's paint.

`trafficSkin` has the opposite fault. It mixes the door line into the paint and afterwards assigns the livery colour to `c` outright for TAXI, KLEINBUS and POSTVAN. Its comment says that a band covers the seams it crosses. The door outline therefore stops at the lower edge of the band and resumes above it, as if the livery were a strip glued across the gap.

Both faults come from treating an overlap as an assignment. On a real car the graphics are painted on the panels and the gaps cut through them, so the order should be accent, then livery, then seams, and each step should combine with what is already there. I want that order to hold in both places, so the accent, the livery and the seams each need to be available separately.

So I split the work into `accentTexel`, `livery` and `seamTexel`, each returning a `Texel` for a given `Place`, and combine them with a function `over`. `doorLine` becomes the accent with the seams over it. `trafficSkin` puts the livery over the accent and the seams over both, then applies the result to the paint through `onPaint`. The place is worked out once per texel and passed to all three.

A cheaper alternative would be to reorder the statements in `trafficSkin` and raise the seam mask to 255 on accents. That would stop the paint showing through, but the seam would become a solid dark line there while it stays translucent everywhere else. Mixing keeps the same share of 0.78 for the seam and gives the remaining 0.22 to the accent.

`over` has two exact shortcuts. If the upper texel is empty it returns the lower one. If the lower one is empty, or the upper one already stands alone, it returns the upper one. A seam on bare paint therefore keeps `kSeam` and mask 100 without any rounding, and an accent with no seam on it keeps its colour and mask. That is what confines the change to the crossings.

Take a boot lid texel at a sideways distance of 0.15 on a car with `topStripes` and an accent colour of 0xFFF0F0F0. Today it ends as 0xFF141414 with mask 100. With the new code the lower texel has mask 255, the seam's share is 100 / 128 = 0.78125, and each channel becomes 20 * 0.78125 + 240 * 0.21875, about 68. The result is roughly 0xFF444444 with mask 255, so the stripe shows through the seam and the paint does not.

The border of a stripe needs more care, because `band` gives it mask 64, a share of one half. Under a seam of mask 100 the combined share is 0.78125 + 0.5 * 0.21875 = 0.890625, which gives mask 114, and the seam's weight within the colour is 0.78125 / 0.890625, about 0.877. The paint still contributes the part that neither layer covers. I cap this case at 127, because rounding up to 128 would turn a partial layer into one that stands alone.

Mixing alone does not help on dark graphics. `kSeam` is 0xFF141414, while the POSTVAN band and half the TAXI cells are 0xFF101010, so a correctly layered seam would vanish there. `seamOver` therefore switches to a lighter grey, `kSeamOnDark`, when the lower texel stands alone and its luma is below 48. Border texels keep `kSeam`, because the paint shows through them and its colour is unknown to the door-line layer.

On the TAXI band a seam through a light cell now gives 0xFFF0F0F0, since the livery overwrites it. With the new code it gives about 0xFF444444. In a dark cell the luma is 16, so the lighter seam applies and each channel becomes 74 * 0.78125 + 16 * 0.21875, about 61. The KLEINBUS blue 0xFF1040A0 has a luma of 60, so it keeps the dark seam, which is plainly darker than the band.

Within `seamTexel` I leave replacement as it is. The seams share one colour, and blending two crossing lines would only darken their meeting point, which nobody asks for. I also keep the livery limits and colours, including the strict comparisons such as `p.yz > 0.5f && p.yz < 0.58f`, and the order in which a livery hides an accent beneath it.

Callers of `demoCarOwnTextures` write the result into each car's TEXTURES.BIN, and the names and number of textures do not change. What they will notice is different pixels at the crossings, and in the mask texture a 255 where a seam on a solid accent used to give 100. The code that draws the cars probably needs nothing new, because it already has to handle accents with mask 255.

A test should pin down four things. A boot lid texel on a full top stripe should have mask 255 and a colour between the accent and the seam. The same texel on a car without an accent should still be 0xFF141414 with mask 100. A seam through a light TAXI cell should be darker than the cell, and one through the POSTVAN band lighter than 0xFF101010. Texels of a band away from any seam should keep their exact livery colour.

@@ -1,6 +1,7 @@
 // The textures laid out like a car's skin: door lines, vinyls and the
 // painted skins of traffic cars, each texel placed on the car by the shape's
-// skin layout.
+// skin layout. Where they overlap, the accent lies lowest, a traffic car's
+// livery over it and the door seams on top.
 #include "engine/data/name_hash.h"
 #include "tools/gamegen/car_image.h"
 #include "tools/gamegen/car_textures.h"
@@ -13,11 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kSeam = 0xFF141414;
+// The seam where it crosses an accent or a livery that is too dark for kSeam to show on it.
+constexpr std::uint32_t kSeamOnDark = 0xFF4A4A4A;
+constexpr std::uint32_t kDarkLuma = 48;  // of 255; a colour below it counts as dark
 
 struct Texel {
     std::uint32_t colour = 0;
     std::uint8_t mask = 0;  // 0 nothing, below 128 a share of the layer, from 128 the layer alone
 };
+
+// The share of the layer that a mask stands for, from 0 to 1.
+float shareOf(std::uint8_t mask) { return std::min(1.0f, static_cast<float>(mask) / 128.0f); }
+
+// Brightness of a colour from 0 to 255, with the usual weights in 1/256.
+std::uint32_t lumaOf(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// One texel laid over another. The upper one takes its share and the lower one its share of the
+// rest; what neither covers is left to the paint. Mask 100 over mask 64 covers
+// 0.78 + 0.5 * 0.22 = 0.89, which is mask 114.
+Texel over(const Texel& below, const Texel& above) {
+    if (above.mask == 0) return below;
+    if (below.mask == 0 || above.mask >= 128) return above;
+    const float top = shareOf(above.mask);
+    const float share = top + shareOf(below.mask) * (1 - top);
+    Texel t{mixArgb(below.colour, above.colour, top / share), 255};
+    // Two partial layers never make a full one, so rounding must not reach 128.
+    if (below.mask < 128) t.mask = static_cast<std::uint8_t>(std::min(127.0f, std::round(share * 128)));
+    return t;
+}
 
 // Where a texel lies on the car and how big it is there.
 struct Place {
@@ -44,20 +71,35 @@
     return {colour, static_cast<std::uint8_t>(edge ? 64 : 255)};
 }
 
-// A texel holds one colour and one mask, so later steps replace earlier ones instead of mixing
-// with them: the accent comes first, then seams and arch lines overwrite it. A seam that crosses
-// the accent stripe therefore has the paint showing through it, not the accent.
-Texel doorLine(const CarShape& s, bool wide, float u, float v) {
-    const Place p = place(s, u, v);
+// The two-tone part that sets a car apart whatever its paint.
+Texel accentTexel(const CarShape& s, const Place& p, float u, float v) {
+    if (p.side) {
+        const float z = p.yz;
+        // zRoof / 32 serves as the step here because p.step is measured along the car and this
+        // band is measured in height.
+        if (s.accent == Accent::sideStripe) return band(z, 0.46f, 0.53f, s.zRoof / 32, s.accentColour);
+        if (s.accent == Accent::lowerTwoTone && z < s.zSill + 0.16f) return {s.accentColour, 255};
+        if (s.accent == Accent::blackRoof && z > s.zRoof - 0.06f) return {s.accentColour, 255};
+        return {};
+    }
+    const float y = std::fabs(p.yz);
+    if (s.accent == Accent::topStripes) return band(y, 0.08f, 0.22f, p.step, s.accentColour);
+    if (s.accent == Accent::carbonHood && p.x > s.xWindscreen + 0.02f && p.x < s.xFront - s.bumperDepth) {
+        const auto cell = static_cast<int>(std::floor(u * 64)) + static_cast<int>(std::floor(v * 64));
+        return {cell % 2 == 0 ? s.accentColour : mixArgb(s.accentColour, 0xFF404040, 0.3f), 255};
+    }
+    if (s.accent == Accent::blackRoof && p.x > s.xRoofRear && p.x < s.xRoofFront && y < s.halfWidth - s.roofInset)
+        return {s.accentColour, 255};
+    return {};
+}
+
+// The seams alone, without what they cross. They all have the colour kSeam, so where two of them
+// meet the later one replaces the earlier one.
+Texel seamTexel(const CarShape& s, const Place& p, bool wide) {
     const float half = p.step / 2;
     Texel t;
     if (p.side) {
         const float z = p.yz;
-        // zRoof / 32 serves as the step here because p.step is measured along the car and this
-        // band is measured in height.
-        if (s.accent == Accent::sideStripe) t = band(z, 0.46f, 0.53f, s.zRoof / 32, s.accentColour);
-        if (s.accent == Accent::lowerTwoTone && z < s.zSill + 0.16f) t = {s.accentColour, 255};
-        if (s.accent == Accent::blackRoof && z > s.zRoof - 0.06f) t = {s.accentColour, 255};
         // Door seams from the sill to the window line, and the door handle.
         const float doorFront = std::min(s.xWindscreen, s.frontAxle() - s.archRadius()) - 0.02f;
         // x grows towards the nose, so max picks the more forward limit and keeps the rear seam at
@@ -82,18 +124,22 @@
         return t;
     }
     const float y = p.yz;
-    if (s.accent == Accent::topStripes) {
-        t = band(std::fabs(y), 0.08f, 0.22f, p.step, s.accentColour);
-    } else if (s.accent == Accent::carbonHood && p.x > s.xWindscreen + 0.02f && p.x < s.xFront - s.bumperDepth) {
-        const auto cell = static_cast<int>(std::floor(u * 64)) + static_cast<int>(std::floor(v * 64));
-        t = {cell % 2 == 0 ? s.accentColour : mixArgb(s.accentColour, 0xFF404040, 0.3f), 255};
-    } else if (s.accent == Accent::blackRoof && p.x > s.xRoofRear && p.x < s.xRoofFront &&
-               std::fabs(y) < s.halfWidth - s.roofInset) {
-        t = {s.accentColour, 255};
-    }
     // The boot lid's front edge.
     if (std::fabs(p.x - (s.xRearWindow - 0.03f)) < half && std::fabs(y) < s.halfWidth - 0.05f) t = {kSeam, 100};
     return t;
+}
+
+// Lays a seam over the accent or livery it crosses. kSeam would vanish on a dark one, so the seam
+// is lighter there. A half-covered border texel keeps kSeam, because the paint shows through it.
+Texel seamOver(const Texel& below, Texel seam) {
+    if (below.mask >= 128 && lumaOf(below.colour) < kDarkLuma) seam.colour = kSeamOnDark;
+    return over(below, seam);
+}
+
+// The door-line layer, which goes over any paint: the accent with the seams on it.
+Texel doorLine(const CarShape& s, bool wide, float u, float v) {
+    const Place p = place(s, u, v);
+    return seamOver(accentTexel(s, p, u, v), seamTexel(s, p, wide));
 }
 
 std::uint32_t greyOf(std::uint8_t m) { return 0xFF000000u | std::uint32_t{m} * 0x010101u; }
@@ -172,24 +218,34 @@
     return {cell % 2 == 0 ? 0xFFF0F0F0u : 0xFF101010u, 255};
 }
 
-// A traffic car's painted skin: its colour, the door lines over it and a
-// livery band for the cars that carry one.
+// The band along the flanks of the traffic cars that carry one.
+Texel livery(const CarShape& s, const Place& p, float u, float v) {
+    if (!p.side) return {};
+    const float z = p.yz;
+    if (s.name == "TAXI" && z > 0.5f && z < 0.58f) {
+        const int cell = static_cast<int>(u * 32) + static_cast<int>(v * 64);
+        return {cell % 2 ? 0xFF101010u : 0xFFF0F0F0u, 255};
+    }
+    if (s.name == "KLEINBUS" && z > 0.55f && z < 0.7f) return {0xFF1040A0, 255};
+    if (s.name == "POSTVAN" && z > 0.45f && z < 0.5f) return {0xFF101010, 255};
+    return {};
+}
+
+// The colour that a layer's texel gives on a known paint.
+std::uint32_t onPaint(std::uint32_t paint, const Texel& t) {
+    if (t.mask == 0) return paint;
+    if (t.mask >= 128) return t.colour;
+    return mixArgb(paint, t.colour, shareOf(t.mask));
+}
+
+// A traffic car's painted skin: its colour, then the accent, the livery band
+// for the cars that carry one, and the door seams over them all.
 CarImage trafficSkin(const CarShape& s, std::uint32_t colour) {
     CarImage image(kDemoSkinSize, kDemoSkinSize);
     image.paint([&](float u, float v) {
-        std::uint32_t c = colour;
-        const Texel line = doorLine(s, false, u, v);
-        // Mask 100 gives a share of 0.78. Mask 255 gives 1.99, which the clamp turns into 1, in
-        // line with the rule that from 128 the layer stands alone.
-        if (line.mask != 0) c = mixArgb(c, line.colour, std::min(1.0f, line.mask / 128.0f));
         const Place p = place(s, u, v);
-        // The livery comes after the door lines and replaces the colour, so a band covers the
-        // seams it crosses.
-        if (p.side && s.name == "TAXI" && p.yz > 0.5f && p.yz < 0.58f)
-            c = (static_cast<int>(u * 32) + static_cast<int>(v * 64)) % 2 ? 0xFF101010u : 0xFFF0F0F0u;
-        if (p.side && s.name == "KLEINBUS" && p.yz > 0.55f && p.yz < 0.7f) c = 0xFF1040A0;
-        if (p.side && s.name == "POSTVAN" && p.yz > 0.45f && p.yz < 0.5f) c = 0xFF101010;
-        return c;
+        const Texel below = over(accentTexel(s, p, u, v), livery(s, p, u, v));
+        return onPaint(colour, seamOver(below, seamTexel(s, p, false)));
     });
     return image;
 }
@@ -278,8 +334,9 @@
 std::vector<TextureSpec> demoCarOwnTextures(const CarShape& s) {
     std::vector<TextureSpec> out;
     const std::string& car = s.name;
-    // A traffic car has its door lines painted into its skins and gets no separate layers. Other
-    // cars get the lines as layers with masks, in a plain and a wide-body form.
+    // A traffic car has its accent, livery and seams painted into its skins and gets no separate
+    // layers. Other cars get accent and seams together as a layer with a mask, in a plain and a
+    // wide-body form.
     if (s.traffic) {
         const std::vector<std::uint32_t> colours = trafficColours(car);
         for (std::size_t i = 0; i < colours.size(); ++i)
